The album grid's rules are spread over several methods of CameraRollPicker. How many rows the photos take, which row is the footer and which photos a row holds are worked out separately for the row count, the opening scroll and the cells. The template row is also built in two different ways. A change to one copy can silently disagree with the others. State each of these rules once and have those methods rely on it, so cellForRow becomes short enough to follow. What the album shows, where it scrolls and when rows are rebuilt must stay as they are.

The album is a table with one section: rows of photos, then a footer with the count. Three methods need to know how photos map to rows, and each has its own way of finding out. numberOfRows rounds the photo count up to whole rows and adds one for the footer. viewDidAppear takes that total and subtracts two to find the last row of photos. cellForRow multiplies the row number by the column count and treats a result at or past the photo count as the footer.

These three forms agree today, but nothing in the code ties them together. The footer is a "+ 1" in one method, part of a "- 2" in the next and an `a >= n` in the third. If somebody adds a header row or moves the count, all three have to be found and changed in step. Missing one gives an opening scroll to the wrong row, or a row of photos where the count should be, and the compiler says nothing.

The template row has the same problem in another form. The constructor builds it with literal sizes, without a column count, and then greys tiles 1 to 4 in a loop. layOut builds it again with ImageTileCell::kTileWidth and an explicit column count, and copies the grey from the first tile of the old template. So the colour of every rebuilt row depends on a chain that goes back to the constructor, and two comments are needed to explain it.

I want a small value type, local to this source file, that holds the photo count and the number of tiles across and answers the questions about rows. I call it AlbumGrid. It gives the number of photo rows, the total with the footer, whether a row is the footer, and the first and end photo of a row. The footer test becomes a comparison of row numbers, which is the question cellForRow really asks.

The footer test changes form, so I check that it is equivalent. Today a row is the footer when across * row >= n. Under AlbumGrid it is the footer when row >= the photo count divided by across, rounded up. For whole numbers and a positive across, these two conditions hold for exactly the same rows. ScreenLayout promises at least one album column, and the present division relies on that promise too, so I add no new guard.

Take 10 photos at 4 across. Today numberOfRows gives 13 / 4 + 1, which is 4, and viewDidAppear scrolls to row 2. In cellForRow, row 2 starts at photo 8, fills two tiles and skips two, and row 3 starts at 12 and is the footer. With AlbumGrid, photoRows is 3 and rows is 4, so the scroll goes to row 2 again. Row 2 covers photos 8 up to but not including 10, and row 3 is the footer.

The two boundary cases matter most. With no photos, photoRows is 0, so the only row is row 0, it is the footer, and nothing scrolls. That matches the present `rows >= 2` test, which fails for a total of 1. With 8 photos at 4 across the photos fill their rows exactly: photoRows is 2, row 1 ends at photo 8 and row 2 is the footer. Today row 2 starts at index 8, which is not below 8, so the answer is the same.

cellForRow also does three jobs in one body: it answers the footer, finds or makes a cell, and collects the paths and selection marks. I move the third job into a free function, rowContents, which takes the grid, the row, the photo list and the selection. Its loop runs only over photos that exist, so the `continue` for slots past the end goes away. The two vectors still have one entry per tile, so a partly filled row keeps empty paths and unselected marks in its remaining tiles, as it does now.

For the template I use one builder, makeTemplateRow, called from both the constructor and layOut. The constructor passes 320 and ImageTileCell::kPhoneColumns, which is 4 and is also the default that the cell takes when no column count is given. kTileWidth is 80, the same as the literal height there now. Member initialisation order is no obstacle, because thumbnails_ is declared before templateCell_. The constructor only passes its address today as well.

The builder sets the light grey itself instead of reading it from the previous template. The result is the same, since the constructor gives tile 1 exactly that grey, each rebuild copies it on, and templateCell_ is private to the picker with no accessor that hands it out. Stating the colour once removes the dependency between a new template and the one it replaces.

Two places ask whether a row still has the right shape, one in layOut for the template and one in cellForRow for a reused cell. Both compare the column count and the width, one written positively and the other negated. I give that comparison a name, hasShape, so that a row which layOut would regard as out of date is also refused for reuse. Both conditions keep their meaning, including the exact floating-point comparison of widths. Repeated layouts at the same size therefore still return early without a reload.

cellForRow calls setPicker(this) twice, once before the contents are set and once after. The picker pointer belongs to CameraRollCell, while showStartIndex and select are non-virtual functions of its base ImageTileCell, which knows nothing of a picker. The second call therefore has no effect, and I keep only the first.

I considered making these helpers private members of the picker, but that would change the class declaration for something no other file needs. None of them needs the picker's state beyond the arguments passed in, so free functions in an unnamed namespace fit better. They also show plainly what each rule depends on. I leave the footer's own frame and label handling in layOut alone, because that cell is resized in place and not rebuilt. The comment at the top of the file refers to the local `a`, which disappears, so it has to describe the new arrangement.

Since behaviour must not move, tests should pin the outside view at the edges: row counts and footer placement for 0, 1, 8 and 10 photos at 4 across, and the scroll target in each case. A partly filled row should report empty paths after its last photo, and a selected photo should be marked in its own tile only. A layout to another width should give rows with the new column count and the same grey. A second identical layout should leave the table's reload generation unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the album grid. layOut keeps a template row sized for the current width and column count;
- * cellForRow clones it whenever a reused row no longer matches, and fills each row with the paths
- * of photos a to a + columns − 1. The row after the last photo is the footer with the count. Cells
+ * cellForRow clones it whenever a reused row no longer matches. AlbumGrid says which photos a row
+ * holds and which row is the footer with the count; rowContents reads a row's photos. Cells
  * call back selectImage, which toggles a photo in the selection, and showImage, which opens a
  * viewer built on first use and sharing this store object.
  */
@@ -14,19 +14,74 @@
 
 namespace kestrel {
 
+namespace {
+
+using PhotoList = std::vector<std::shared_ptr<CameraRollFileInfo>>;
+
+// How the photos lie in the album's one section: `across` to a row, the last such row perhaps
+// only partly filled, then the footer row.
+struct AlbumGrid {
+    int photos;
+    int across;
+
+    // Rounded up: 10 photos at 4 across take 3 rows.
+    int photoRows() const { return (photos + across - 1) / across; }
+    // The footer comes right after the photos; in an empty album it is row 0.
+    int rows() const { return photoRows() + 1; }
+    bool isFooter(int row) const { return row >= photoRows(); }
+    // A row holds the photos from firstPhoto up to, but not including, endPhoto.
+    int firstPhoto(int row) const { return across * row; }
+    int endPhoto(int row) const { return std::min(firstPhoto(row) + across, photos); }
+};
+
+// What the tiles of one row show, from the left. A tile past the last photo keeps an empty path
+// and stays unselected.
+struct RowContents {
+    ImageTileCell::Files paths;
+    std::vector<bool> selected;
+};
+
+RowContents rowContents(const AlbumGrid& grid, int row, const PhotoList& photos,
+                        const PhotoList& selection) {
+    const auto tiles = static_cast<std::size_t>(grid.across);
+    RowContents contents{ImageTileCell::Files(tiles), std::vector<bool>(tiles)};
+    const int first = grid.firstPhoto(row);
+    for (int index = first; index < grid.endPhoto(row); ++index) {
+        const auto& info = photos[static_cast<std::size_t>(index)];
+        const auto k = static_cast<std::size_t>(index - first);
+        contents.paths[k] = info->file();
+        contents.selected[k] =
+            std::find(selection.begin(), selection.end(), info) != selection.end();
+    }
+    return contents;
+}
+
+// The row that every photo row is copied from: `width` wide, one tile tall, its tiles light grey.
+std::shared_ptr<CameraRollCell> makeTemplateRow(RunLoop& loop, ThumbnailLoader* thumbnails,
+                                                float width, int columns) {
+    auto row = std::make_shared<CameraRollCell>(Rect{0, 0, width, ImageTileCell::kTileWidth},
+                                                CameraRollPicker::kCellIdentifier, loop,
+                                                thumbnails, columns);
+    for (int k = 1; k <= columns; ++k)
+        row->tile(k).setBackgroundColor(Color{0.9, 0.9, 0.9, 1});
+    return row;
+}
+
+// Whether `row` was built for this many columns and this width.
+bool hasShape(const CameraRollCell& row, int columns, float width) {
+    return row.columns() == columns && row.frame().width == width;
+}
+
+}  // namespace
+
 CameraRollPicker::CameraRollPicker(RunLoop& loop, ViewerFactory viewer,
                                    SharedRollFactory sharedRoll)
     : loop_(&loop),
       viewerFactory_(std::move(viewer)),
       sharedRoll_(std::move(sharedRoll)),
       thumbnails_(loop),
-      templateCell_(std::make_shared<CameraRollCell>(Rect{0, 0, 320, 80}, kCellIdentifier, loop,
-                                                     &thumbnails_)),
+      templateCell_(makeTemplateRow(loop, &thumbnails_, 320, ImageTileCell::kPhoneColumns)),
       footerCell_(std::make_shared<CustomTableViewCell>(Rect{0, 0, 320, 80})) {
-    // The template row is built without a column count; tiles 1 to 4 get the light grey that
-    // rebuilt rows later copy from tile 1.
-    for (int k = 1; k <= 4; ++k)
-        templateCell_->tile(k).setBackgroundColor(Color{0.9, 0.9, 0.9, 1});
     footerCell_->setLabel(std::make_shared<Label>(Rect{0, 20, 320, 40}));
     footerCell_->label()->setAlignment(Label::Alignment::kCenter);
     footerCell_->setSelectionStyle(TableViewCell::SelectionStyle::kNone);
@@ -53,13 +108,8 @@
     const int columns = layout.albumColumns();
     // Nothing changes while both the column count and the width match, so repeated layouts keep
     // the rows the table already has.
-    if (columns == templateCell_->columns() && templateCell_->frame().width == content.width) return;
-    // A rebuilt row is kTileWidth tall and takes the grey of the old template's first tile.
-    auto grid = std::make_shared<CameraRollCell>(Rect{0, 0, content.width, ImageTileCell::kTileWidth},
-                                                 kCellIdentifier, *loop_, &thumbnails_, columns);
-    for (int k = 1; k <= columns; ++k)
-        grid->tile(k).setBackgroundColor(templateCell_->tile(1).backgroundColor());
-    templateCell_ = std::move(grid);
+    if (hasShape(*templateCell_, columns, content.width)) return;
+    templateCell_ = makeTemplateRow(*loop_, &thumbnails_, content.width, columns);
     footerCell_->setFrame(Rect{0, 0, content.width, footerCell_->frame().height});
     Label& count = *footerCell_->label();
     count.setFrame(Rect{0, count.frame().y, content.width, count.frame().height});
@@ -67,10 +117,10 @@
 }
 
 void CameraRollPicker::viewDidAppear(bool) {
-    const int rows = numberOfRows(tableView(), 0);
+    const int photoRows = AlbumGrid{photoCount(), columns()}.photoRows();
     // Scrolls to the last row of photos, the one above the footer. With no photos only the footer
     // row exists and nothing scrolls.
-    if (rows >= 2) tableView().scrollToRow(IndexPath{0, rows - 2}, true);
+    if (photoRows > 0) tableView().scrollToRow(IndexPath{0, photoRows - 1}, true);
 }
 
 void CameraRollPicker::findFiles() {
@@ -93,43 +143,26 @@
 
 int CameraRollPicker::numberOfRows(TableView&, int section) {
     if (section != 0) return 0;
-    const int across = columns();
-    // One row per `across` photos, rounded up, plus the footer: 10 photos at 4 across give 3 + 1 =
-    // 4 rows.
-    return (photoCount() + across - 1) / across + 1;
+    return AlbumGrid{photoCount(), columns()}.rows();
 }
 
 std::shared_ptr<TableViewCell> CameraRollPicker::cellForRow(TableView& table, IndexPath path) {
     const int n = photoCount();
-    const int across = columns();
-    const int a = across * path.row;
-    // `a` is the index of the row's first photo; a row starting past the last photo is the footer.
-    if (a >= n) {
+    const AlbumGrid grid{n, columns()};
+    if (grid.isFooter(path.row)) {
         footerCell_->setText(std::to_string(n) + (n > 1 ? " Photos" : " Photo"));
         return footerCell_;
     }
     auto row =
         std::dynamic_pointer_cast<CameraRollCell>(table.dequeueReusableCell(kCellIdentifier));
     // A row kept from before a resize has the old width: a new one is made.
-    if (!row || row->columns() != across || row->frame().width != templateCell_->frame().width)
+    if (!row || !hasShape(*row, grid.across, templateCell_->frame().width))
         row = templateCell_->copyWithIdentifier(kCellIdentifier);
     row->setPicker(this);
     row->setMomentary(!multiselect());
-    const auto& files = cameraRoll_->files();
-    ImageTileCell::Files paths(static_cast<std::size_t>(across));
-    std::vector<bool> selected(static_cast<std::size_t>(across));
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        const int index = a + static_cast<int>(k);
-        // Slots past the last photo, as in a partly filled last row, keep an empty path and stay
-        // unselected.
-        if (index >= n) continue;
-        const auto& info = files[static_cast<std::size_t>(index)];
-        paths[k] = info->file();
-        selected[k] = std::find(selection_.begin(), selection_.end(), info) != selection_.end();
-    }
-    row->showStartIndex(a, paths);
-    row->select(selected);
-    row->setPicker(this);
+    const RowContents contents = rowContents(grid, path.row, cameraRoll_->files(), selection_);
+    row->showStartIndex(grid.firstPhoto(path.row), contents.paths);
+    row->select(contents.selected);
     return row;
 }
 
